A DC that a program keeps while its window changes stays tied to the old geometry. If the window grows, drawing through the kept DC is still cut at the old client edge. If a menu bar appears or goes, the drawing lands at the old client origin. On Windows such a DC follows its window.

Once the window has changed, the next GetDC, GetWindowDC or BeginPaint on it should also bring the DCs still held on that window to its current area and client origin. Handles, selected objects and clip regions must survive, and released DCs must stay released.

WindowDc works out two things for a window DC: `bounds`, the part of the surface it may draw on, and `origin`, where its device point (0, 0) lies on that surface. It computes both once, from the canvas size, PfClientOrigin and GetClientRect, and passes them to NewDc. Nothing in WindowDc or ReleaseDC remembers the DC afterwards, so these values are a snapshot of the window at the moment of the call.

The surface, in contrast, does not stay as it was. When the window's size differs from the canvas, WindowSurface builds a resized canvas and moves it into the same BitmapObject. A DC obtained earlier shares that object, so it sees the new canvas at once, but it still carries the old `bounds` and `origin`. That mismatch is the cause of the problem.

Take a window of 108 by 134 pixels with its client origin at (4, 30) and a client area of 100 by 100. GetDC gives `bounds` of {4, 30, 104, 130}. The window then grows to 208 by 234 with a client area of 200 by 200, and a WM_PAINT brings the surface up to date through BeginPaint. The kept DC still has {4, 30, 104, 130}, so filling the client rectangle through it reaches only the first 100 by 100 pixels. With the new lines, the same BeginPaint sets the kept DC to {4, 30, 204, 230}, and the fill covers the whole client area.

The second case needs no change of size. Suppose the first window gets a menu bar 19 pixels high, so its client origin becomes (4, 49) and its client height 81. Today a pixel set at (0, 0) through the kept DC goes to surface point (4, 30), which now belongs to the menu bar. After the next GetDC on that window, the new lines give the kept DC the origin (4, 49) and the bounds {4, 49, 104, 130}, so the pixel lands in the client corner.

This second case decides where the refresh belongs. If I put it inside the branch that resizes the canvas, a moved client origin at an unchanged window size would be missed. I therefore call Follow just before WindowSurface returns, whether or not the canvas was resized. GetDC, GetWindowDC and BeginPaint reach it through WindowDc, and any other code that asks for the surface gets the same refresh.

I considered having each drawing call recompute the area from the DC's `hwnd`. That would need changes throughout GDI and would add window lookups to every pixel operation. Refreshing when the surface is fetched fits better, because that is also when the canvas takes its new size. Between a resize and that moment, a kept DC and the canvas both still describe the old window, so they at least agree with each other.

To find the DCs again, I need a record of those that are out. HeldDcs keeps a weak reference to each DcObject together with a flag that says whether it covers the client area or the whole window. The flag is necessary because DcObject does not store that choice, and a window without a frame gives both kinds the same origin. Inferring it from the origin would go wrong as soon as such a window gained a frame.

I record the object and not the HDC because ReleaseDC puts handles into a cache and WindowDc hands them out again. The same HDC value can therefore name a client DC now and a whole-window DC a moment later. A weak reference cannot confuse the two, and it does not keep a DC alive if something ends it without ReleaseDC.

Follow matches on the surface and not on the window handle. The window table empties a window's surface slot when the window is destroyed, so a later window gets another BitmapObject even if its handle happened to have the same value. A DC left over from the destroyed window then fails the comparison and is left alone, which is the right result for it.

ReleaseDC takes the DC off the record right after it removes the handle, so a released DC is not refreshed even if some other code still holds the object for a while. Drop also clears out expired entries each time a DC is added or removed. A program that calls GetDC and ReleaseDC in a loop therefore leaves the list as short as it was before, and only DCs that are really kept make it longer.

Locking needs a little care. Follow collects strong references while it holds its mutex, but it calls AreaOnSurface after letting the mutex go, because PfClientOrigin and GetClientRect probably take the window table's own lock. Calling them with both locks held would create a lock order that I would have to defend everywhere else. The accessor allocates the record once and never destroys it, since DCs may still be released during exit.

The area calculation itself moves unchanged into AreaOnSurface, so a new DC and a refreshed one cannot come to disagree. A DC from GetWindowDC keeps the origin (0, 0) and takes the whole canvas as its bounds, while a client DC is still intersected with the canvas. Screen DCs leave WindowDc before any of this, so they are never recorded and keep their fixed screen rectangle.

Only `bounds` and `origin` are written. The `at` member with the pen, brush, font, text colours and clip region is not touched, so a program that prepared its DC finds it as it left it. The clip region is held in device coordinates, so it moves along with the origin, as it should. One thing still has to be checked: whether other GDI code ever narrows `bounds` on a window DC after it is created, because the refresh would widen it again. I expect not, as the clip region exists for that purpose.

A test should keep a DC from GetDC, enlarge the window, call GetDC and ReleaseDC once more, then set a pixel beyond the old client edge through the kept DC and read it back. A second test should change only the client origin and check where (0, 0) lands. A third should hold a GetWindowDC handle over the same changes and see that its origin stays at the window corner. It is also worth pinning down that a selected pen and a clip region survive the refresh, and that a DC on another window does not move.

@@ -1,7 +1,9 @@
 // DCs of windows: GetDC (client area), GetWindowDC (whole window), BeginPaint/EndPaint with the update area and
-// WM_ERASEBKGND, ReleaseDC. They draw on the window's backing surface, clipped to the window.
+// WM_ERASEBKGND, ReleaseDC. They draw on the window's backing surface, clipped to the window. A DC that a program
+// keeps follows its window: it takes the window's new size and client origin when the surface is next asked for.
 #include <pfwindow.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +12,90 @@
 #include "gdi/windowsurface.h"
 
 namespace pf {
+
+namespace {
+
+// Where a window DC draws on its window's surface: the area it may touch, and the place of its device (0, 0).
+struct WindowArea {
+  RECT bounds{0, 0, 0, 0};
+  POINT origin{0, 0};
+};
+
+// The area of a DC for the client area, or for the whole window, as the window stands now.
+WindowArea AreaOnSurface(HWND hwnd, const BitmapObject& surface, bool clientArea) {
+  WindowArea area;
+  area.bounds = RECT{0, 0, surface.canvas.width, surface.canvas.height};
+  if (clientArea) {
+    area.origin = PfClientOrigin(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    area.bounds = Intersect(area.bounds, RECT{area.origin.x, area.origin.y, area.origin.x + client.right,
+                                              area.origin.y + client.bottom});
+  }
+  return area;
+}
+
+// The window DCs handed out and not released yet. They are known by their objects, since a handle comes back for
+// another DC, and found by their surface, since a destroyed window's surface is never given to a new window.
+class HeldDcs {
+ public:
+  void Add(const std::shared_ptr<DcObject>& dc, bool clientArea) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Drop(nullptr);
+    held_.push_back(Entry{dc, clientArea});
+  }
+  void Remove(const std::shared_ptr<DcObject>& dc) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Drop(dc.get());
+  }
+  // Gives the DCs held on a window's surface the area that the window has now; their attributes stay.
+  void Follow(HWND hwnd, const std::shared_ptr<BitmapObject>& surface) {
+    for (const Target& target : On(surface)) {
+      WindowArea area = AreaOnSurface(hwnd, *surface, target.clientArea);
+      target.dc->bounds = area.bounds;
+      target.dc->origin = area.origin;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<DcObject> dc;
+    bool clientArea;
+  };
+  struct Target {
+    std::shared_ptr<DcObject> dc;
+    bool clientArea;
+  };
+
+  // A copy, so that the window table is asked for the areas without the lock.
+  std::vector<Target> On(const std::shared_ptr<BitmapObject>& surface) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Target> targets;
+    for (const Entry& entry : held_) {
+      auto dc = entry.dc.lock();
+      if (dc && dc->surface == surface) targets.push_back(Target{dc, entry.clientArea});
+    }
+    return targets;
+  }
+  // Takes out the given DC (if any) and those that ended without ReleaseDC.
+  void Drop(const DcObject* gone) {
+    auto ended = [gone](const Entry& entry) {
+      auto dc = entry.dc.lock();
+      return !dc || dc.get() == gone;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), ended), held_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> held_;
+};
+
+HeldDcs& HeldWindowDcs() {
+  static HeldDcs* held = new HeldDcs;  // never destroyed: DCs may be released during exit
+  return *held;
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapObject> WindowSurface(HWND hwnd) {
   RECT window{};
@@ -28,6 +114,8 @@
       for (int x = 0; x < std::min(width, surface->canvas.width); ++x) resized.At(x, y) = surface->canvas.At(x, y);
     surface->canvas = std::move(resized);
   }
+  // Not only after a resize: the client area may have moved inside a window of the same size.
+  HeldWindowDcs().Follow(hwnd, surface);
   return surface;
 }
 
@@ -74,20 +162,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  RECT bounds{0, 0, surface->canvas.width, surface->canvas.height};
-  POINT origin{0, 0};
-  if (clientArea) {
-    origin = PfClientOrigin(hWnd);
-    RECT client{};
-    GetClientRect(hWnd, &client);
-    bounds = Intersect(bounds, RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-  }
-  return NewDc(DcObject::Kind::Window, surface, bounds, origin, hWnd, Cache().Take());
+  WindowArea area = AreaOnSurface(hWnd, *surface, clientArea);
+  HDC hdc = NewDc(DcObject::Kind::Window, surface, area.bounds, area.origin, hWnd, Cache().Take());
+  if (auto dc = GdiObjectAs<DcObject>(hdc)) HeldWindowDcs().Add(dc, clientArea);
+  return hdc;
 }
 
 }  // namespace
 
-// A window painted on demand paints what is invalid before its pixels are handed out.
+// A window painted on demand paints what is invalid before its pixels are handed out. The DCs already held on the
+// window are brought to its present area on the way (WindowSurface).
 HDC GetDC(HWND hWnd) {
   if (hWnd) PfPaintForPixels(hWnd, TRUE);
   return WindowDc(hWnd, true);
@@ -102,6 +186,7 @@
   auto dc = GdiObjectAs<DcObject>(hDC);
   if (!dc || dc->kind == DcObject::Kind::Memory || dc->hwnd != hWnd) return 0;
   RemoveGdiHandle(hDC);
+  if (dc->kind == DcObject::Kind::Window) HeldWindowDcs().Remove(dc);
   if (dc->kind == DcObject::Kind::Window || dc->kind == DcObject::Kind::Display) Cache().Put(hDC);
   return 1;
 }
